The spell emitter's createShot is hard to change safely. One body draws the incantation chance, picks where the shot starts and launches it, and the enemy side has a random draw whose result is thrown away. The rise for shots that fall from above is written out separately for weapons and spells. Table cells, direction modes and spell races appear as bare numbers. Please restructure this so that each decision has one place and each of those numbers has a readable meaning. Shots, balloon texts, start positions and the sequence of random draws must stay exactly as they are.

Magic::createShot currently does three unrelated jobs in one body. It decides whether the caster speaks its incantation, it works out where the shot starts, and it hands that position to launchShot. None of these depends on the others except through order, so a reader who wants to change the start position of a heal first has to read past the balloon logic. I want createShot to state the sequence and leave each decision to a function of its own.

The incantation part is the most awkward. The party branch tests left_commnet_life and then calls rangeInclusive(0, 4) inside the same condition, and the enemy branch tests right_commnet_life and makes the same call as a bare statement. That second call looks like dead code, and only its comment stops someone from deleting it. Deleting it would shift every later draw from the shared generator, which is a hard fault to trace back to this line.

Both branches really follow one rule: if the side's own balloon is free, draw one chance in five, and let only the party speak. I write it that way. The function picks the balloon time by side, returns if that time is above zero, draws once, and calls setComment only when the draw is 0 and the caster is on the party side. The draw then has a result that is used in a condition, so it no longer looks removable, and there is one call to keep correct instead of two.

The order of the tests matters here. The present code does not touch the generator while the balloon is busy, when there is no stage, or when there is no chara. The new function returns before the draw in all three situations. I also keep the incantation ahead of the launch, because the shot's own set-up probably draws from the same generator, and swapping the two would change which value each of them receives.

Take a party cast with left_commnet_life at 0 and a next draw of 0. The present lines call setComment with the name, the line break and the incantation cell, balloon mode 1 and 2.0f seconds. The new function makes one draw, gets 0, and makes the same call with the same arguments. With a draw of 3, both versions consume one value and stay silent. With left_commnet_life at 1.5, both consume nothing.

For an enemy cast with right_commnet_life at 0 and a next draw of 0, the present lines draw and discard the value. The new lines draw, find that the chance succeeded, and still say nothing because mode is not 0. The generator advances by one value in both versions, so whatever draws next sees the same number. The comparison changes from "at most 0" to an early return on "above 0", which is the same split for any ordinary balloon time.

The start position becomes a second function, which returns a world position. It begins with the emitter's position and returns it at once unless the race is heal or barrier. For those two it takes the fighter's object through chara, falls back to the emitter's parent, and copies only x and y. The depth therefore remains the emitter's, and if neither object exists the emitter's own position stands, exactly as in the present nested conditions.

The rise of 4.0f for direction mode 2 appears in both createShot methods today, as the last step before launchShot. I move it into launchShot, since both emitters already go through that template and it already reads other fields of the emitter by name. Attack::createShot then reduces to a single call. The rise has to apply after the caster's position has been chosen, and it does, because the start function returns before launchShot adds anything.

A heal that falls from above shows that this order holds. Suppose the emitter is at (3, 1, 0), the caster is at (2, 0, 0), attack_race is 2 and direction_mode is 2. The present lines set start to (2, 0, 0) and then raise it to (2, 4, 0). The new start function returns (2, 0, 0) and launchShot raises it to (2, 4, 0). For a weapon at (3, 1, 0) with the same direction mode, both versions give (3, 5, 0).

The launch itself must not shift either. launchShot still instantiates the copy at the emitter's own position and moves it to start afterwards. It would be tempting to instantiate directly at start while I am there, but a component on the template could observe its position while it is being made, so that would be a separate decision with its own check. I only raise the local start value, which is passed by value and affects nothing in the caller.

The bare numbers are the other half of the problem. The arming reads cells 1, 25, 27 and 28, the spell arming reads cell 9, and the incantation reads cell 29, each as a literal at its point of use. Direction mode 2 and mode 4 are tested in different functions, and races 2 and 3 share one condition. I give these values names, grouped as row cells, direction modes and spell races, so that a change in the table's layout is made in one list.

I keep the names as int constants rather than introducing enum class types. The fields direction_mode, in both emitters, and attack_race, in Magic, are plain ints and are filled through cellInt, so scoped enums would need a cast at every comparison and would suggest that unknown values cannot occur. The rows can hold other values, and those must continue to fall through as they do today. Small namespaces keep short names such as kHeal from colliding with anything in the included headers.

The new functions can be free functions in the anonymous namespace that take the Magic, because the fields they need are public and the file's shared templates already work that way. Making them private methods would require new declarations in the class, and no caller has any use for them. The fighters go on calling attackStart and setAttackMode with the same arguments, and the tests that call createShot directly still exercise the incantation, the start position and the launch together.

Tests should pin down the parts that a restructuring can silently alter. One case scripts the draws and checks, for each side, how many are consumed with the balloon free and with it busy, and that only the party's successful draw reaches setComment. Another places a heal with direction mode 2 away from its caster and checks x, y and depth of the shot. A third fires a weapon with direction mode 2 and checks a rise of exactly 4, which would catch the rise being applied twice or not at all.

@@ -33,6 +33,31 @@
 // The arrow-volley job technique shoots more arrows with proficiency.
 constexpr int kArrowVolley = 37;
 
+// The cells of a table row that an emitter reads; kRace and kIncantation are for spell rows only.
+namespace emitter_column {
+constexpr int kSprite = 1;
+constexpr int kRace = 9;
+constexpr int kDirectionMode = 25;
+constexpr int kShotCount = 27;
+constexpr int kSize = 28;
+constexpr int kIncantation = 29;
+}  // namespace emitter_column
+
+// The direction modes that change what an emitter does; any other is only passed over.
+namespace shot_direction {
+constexpr int kFromAbove = 2;
+constexpr int kMirrored = 4;
+}  // namespace shot_direction
+
+// How far above its start a shot from above appears, in world units.
+constexpr float kDropHeight = 4.0f;
+
+// The spell races that start on the caster itself.
+namespace spell_race {
+constexpr int kHeal = 2;
+constexpr int kBarrier = 3;
+}  // namespace spell_race
+
 // Both emitters keep a swing's mode, facing and speed the same way.
 template <typename Emitter>
 void storeAttackMode(Emitter& emitter, int attack_mode_parm, int direction_parm, float direction_speed_parm) {
@@ -58,14 +83,14 @@
 // The arming both emitters share once their row is in `row`.
 template <typename Emitter>
 void arm(Emitter& emitter, const tables::TextRow& row, float juku_var_parm) {
-    emitter.sprite_id = cellInt(row[1]);
+    emitter.sprite_id = cellInt(row[emitter_column::kSprite]);
     emitter.MainSpriteRenderer = emitter.gameObject().template getComponent<engine::SpriteRenderer>();
     // Needs the sprite number and the renderer set just above.
     showSprite(emitter, &AttackImage::AttackSpriteArray1);
-    emitter.direction_mode = cellInt(row[25]);
-    emitter.attack_num = cellInt(row[27]);
+    emitter.direction_mode = cellInt(row[emitter_column::kDirectionMode]);
+    emitter.attack_num = cellInt(row[emitter_column::kShotCount]);
     // placeBySize reads this size, so it has to run after arm.
-    emitter.sprite_size = cellInt(row[28]);
+    emitter.sprite_size = cellInt(row[emitter_column::kSize]);
     emitter.juku_var = juku_var_parm;
 }
 
@@ -123,9 +148,11 @@
     for (int i = 0; i < emitter.attack_num; ++i) spawn();
 }
 
-// A copy of the shot template at the emitter, moved to `start` and set off.
+// A copy of the shot template at the emitter, moved to `start` and set off. Shots from above are
+// raised here, for weapons and spells alike.
 template <typename Emitter>
 void launchShot(Emitter& emitter, engine::Vec3 start, bool isMagic) {
+    if (emitter.direction_mode == shot_direction::kFromAbove) start.y += kDropHeight;
     engine::GameObject& object = emitter.gameObject();
     const float rotation = object.rotation();
     engine::GameObject* copy =
@@ -139,6 +166,38 @@
     }
 }
 
+// One chance in five of the incantation while the balloon of the caster's side is free.
+void drawIncantation(Magic& spell) {
+    BattleStage* stage = spell.GS.get();
+    if (!stage || !spell.chara) return;
+    const bool party = spell.mode == 0;
+    const float balloon_life = party ? stage->left_commnet_life : stage->right_commnet_life;
+    if (balloon_life > 0.0f) return;
+    // Both sides draw, so the shared generator advances the same way; an enemy stays silent.
+    const bool speaks = engine::Random::game().rangeInclusive(0, 4) == 0;
+    if (party && speaks) {
+        stage->setComment(spell.chara->chara_name + DataName::KAIGYOU +
+                              spell.magic_data_record[emitter_column::kIncantation],
+                          1, 2.0f);
+    }
+}
+
+// Where a spell's shot starts: at the emitter, or on the caster for heals and barriers.
+engine::Vec3 spellStart(const Magic& spell) {
+    engine::Vec3 start = spell.gameObject().position();
+    if (spell.attack_race != spell_race::kHeal && spell.attack_race != spell_race::kBarrier) return start;
+    const engine::GameObject* caster = spell.chara ? spell.chara->fighter_object.get() : nullptr;
+    // With no owner or no linked object, the parent stands in, since the emitter sits on a
+    // child of the fighter.
+    if (!caster) caster = spell.gameObject().parent();
+    if (caster) {
+        // Only x and y are taken, so the shot keeps the emitter's depth.
+        start.x = caster->position().x;
+        start.y = caster->position().y;
+    }
+    return start;
+}
+
 }  // namespace
 
 void Attack::attackStart(std::shared_ptr<Character> chara_parm, int mode_parm,
@@ -158,7 +217,7 @@
     const int language = DSYS ? DSYS->language_id : 0;
     magic_data_record = chara ? DataMagic::getMagicData(language, chara->magic) : tables::TextRow{};
     arm(*this, magic_data_record, juku_var_parm);
-    attack_race = cellInt(magic_data_record[9]);
+    attack_race = cellInt(magic_data_record[emitter_column::kRace]);
     // Proficiency 0 adds no arrow, 1 to 15 add one, and 31 adds three (31 / 15 = 2.07, rounded
     // up). It must follow arm, which resets attack_num from the row, so that arming again does not
     // pile up arrows.
@@ -181,7 +240,7 @@
 void Magic::update(float /*dt*/) {
     swingStep(*this, [this] {
         createShot();
-        if (direction_mode == 4) {
+        if (direction_mode == shot_direction::kMirrored) {
             // Each repetition flips the facing once and leaves it flipped: facing 1 with two
             // repetitions shoots 1, -1, -1, 1. After an odd count it stays reversed until
             // setAttackMode stores a new one.
@@ -192,41 +251,12 @@
 }
 
 void Attack::createShot() {
-    engine::Vec3 start = gameObject().position();
-    if (direction_mode == 2) start.y += 4.0f;
-    launchShot(*this, start, false);
+    launchShot(*this, gameObject().position(), false);
 }
 
 void Magic::createShot() {
     // This runs for each shot, not each cast, so a cast of several shots can draw several times
-    // while the balloon is free.
-    if (BattleStage* stage = GS.get(); stage && chara) {
-        // One chance in five of the incantation while the party's balloon is free.
-        // An enemy caster draws the same chance against its own balloon and stays silent.
-        engine::Random& random = engine::Random::game();
-        if (mode == 0) {
-            if (stage->left_commnet_life <= 0.0f && random.rangeInclusive(0, 4) == 0)
-                stage->setComment(chara->chara_name + DataName::KAIGYOU + magic_data_record[29], 1, 2.0f);
-        } else if (stage->right_commnet_life <= 0.0f) {
-            // The result is unused, but the draw still advances the shared generator; without it
-            // later draws would come out differently.
-            random.rangeInclusive(0, 4);
-        }
-    }
-    engine::Vec3 start = gameObject().position();
-    if (attack_race == 2 || attack_race == 3) {
-        // Heals and barriers start on the caster itself.
-        const engine::GameObject* caster = chara ? chara->fighter_object.get() : nullptr;
-        // With no owner or no linked object, the parent stands in, since the emitter sits on a
-        // child of the fighter.
-        if (!caster) caster = gameObject().parent();
-        if (caster) {
-            // Only x and y are taken, so the shot keeps the emitter's depth. The rise for
-            // direction mode 2 is still added on top.
-            start.x = caster->position().x;
-            start.y = caster->position().y;
-        }
-    }
-    if (direction_mode == 2) start.y += 4.0f;
-    launchShot(*this, start, true);
-}
+    // while the balloon is free. The draw comes before the launch, to keep the order of draws.
+    drawIncantation(*this);
+    launchShot(*this, spellStart(*this), true);
+}
